When the autoplay looks for something to eat or for a place to hide, it pays no attention to fires. It can lead the litter to food lying right beside a flame, or run for cover that a fire is burning next to, and then report the cubs as killed by fire. Food beside an active fire should not be a feeding target, even when nothing else is available. Cover beside a fire should be used only when cover clear of fire is much farther away or does not exist. How deaths are attributed to fire must stay as it is.

The view that the brain decides from has no notion of fire. In `SeeFood`, the `add` lambda enters whatever node it is given, and at the end of `Look` the cover loop keeps the place with the smallest distance to the mother. Flames matter only in `CauseOf`, which returns `Death::FIRE` when an active fire is within `FIRE_NEAR` of the cub's last recorded position. So the autoplay can name the danger after a death, but it does nothing beforehand to avoid it.

The fire test in `CauseOf` is already the right definition of being beside a fire: the reference still resolves, its node is active in the hierarchy, and the distance is at most `FIRE_NEAR`, which `Autoplay.h` sets to 3 metres. I move that test into a free function, `NearFire`, and use it in all three places. That way, food is refused by the same measure that would later blame the fire. A free function in the anonymous namespace is enough, because it needs only the list of fires and a point, and `FIRE_NEAR` is a public constant. The class declaration can stay as it is.

For food, the check belongs in `add`, because lying food, roots, trees and prey are all entered through it. Take a piece of food 2 metres from an active fire. Today it gets an entry like any other and can become the feeding target. With the check, `add` returns before `push_back`, so the brain never learns of it. At 3.5 metres from the fire, the same piece is still entered. The alternative is to mark such food in the view and let the brain weigh it, but `AutoplayFood` has no field for that, and a plain omission is easier to reason about.

Leaving food out has a price: a cub may go hungry when the only food nearby lies beside a fire. I accept that, since walking the whole litter up to a flame can cost several cubs, while hunger builds slowly and the family may find other food further on. Prey can also wander near a fire and drop out of the view in the middle of a stalk. The brain probably handles this as it handles food that has been eaten, because `FollowFood` is documented to return false once its target is gone.

Cover needs a softer rule. If the loop simply skipped burning places, the mother could run across half the level under a diving bird, or have no cover at all. Instead, a place beside a fire counts as `FIRE_DETOUR`, 15 metres, farther away than it is. Suppose one place is 4 metres away with a fire next to it and a clear one is 12 metres away. Today the first wins with 4 against 12. Under the new rule it counts as 19, so the clear one wins. If the clear place is 25 metres away, the burning one still wins with 19. When every place has a fire beside it, all get the same surcharge and the nearest is chosen, so `hasCover` is still true whenever the cover list has an entry.

The loop runs over the whole cover list on each call of `Look`, so I don't want to test every place against every fire. A place whose plain distance is already no better than `best` can be passed over first, because the surcharge can only make it worse. The result doesn't depend on the order of the list, except that the first of two equal places stays, as it does now.

In `CauseOf`, the loop becomes one call with the same conditions and the same inclusive bound, so the attribution of deaths does not change. What still has to be checked is whether a fire that has burnt out deactivates its node. If it does not, food near the ashes is refused as well, just as a death there already counts as a fire death.

A test should place food just inside and just outside 3 metres of an active fire and check that only the outer piece is pursued, then deactivate the fire and check that the inner piece becomes a target. For cover, the 4, 12 and 25 metre cases are worth pinning down in both list orders, together with the case where the only cover has a fire beside it.

@@ -47,6 +47,20 @@
 namespace {
 
 constexpr const char* BOOT_SCENE = "Menu_00";
+
+// Cover beside a fire counts as this many metres farther away than it is, so the mother goes that
+// much out of her way for cover that is clear of flames.
+constexpr float FIRE_DETOUR = 15.0f;
+
+// True when one of `fires` is active and within FIRE_NEAR of `at`. A fire that is gone since the
+// last scan reads null and is passed over.
+bool NearFire(const std::vector<engine::Ref<game::Fire>>& fires, Vector3 at) {
+  return std::any_of(fires.begin(), fires.end(), [&](const auto& ref) {
+    const game::Fire* f = ref.Get();
+    return f && f->GetNode().ActiveInHierarchy() &&
+           Vector3::Distance(f->GetNode().Position(), at) <= Autoplay::FIRE_NEAR;
+  });
+}
 
 // The first component of type T in `scene` that `accept` takes (the world's list of the type,
 // in dispatch order: no cast per component).
@@ -268,13 +282,17 @@
 }
 
 // Lists what can be eaten now, with each source entered once under the kind that tells how to get
-// at it. The address used as `id` is only an identity and is not followed as a pointer here.
+// at it. Whatever is beside a fire is left out: the litter would gather in the flames to eat it.
+// The address used as `id` is only an identity and is not followed as a pointer here.
 void Autoplay::SeeFood(AutoplayView& v, const game::PlayerPhysics& mother) const {
   using FT = game::Food::FoodType;
   auto add = [&](AutoplayFoodKind kind, const engine::Node& node, const void* id) {
+    const Vector3 at = node.Position();
+    // Asked anew on each call, so food comes back into the view once its fire is out.
+    if (NearFire(_fires, at)) return;
     AutoplayFood f;
     f.kind = kind;
-    f.position = node.Position();
+    f.position = at;
     f.id = reinterpret_cast<std::uintptr_t>(id);
     v.food.push_back(f);
   };
@@ -390,10 +408,15 @@
   if (game::Bird* bird = game::Bird::Get())
     v.birdDiving = bird->IsActive() && bird->CurrentState() == game::Bird::State::DIVING;
   // -1 stands for nothing found yet, so an empty cover list leaves `hasCover` false. Of two places
-  // equally near, the first one stays.
+  // that count as equally far, the first one stays. A place beside a fire is still taken when no
+  // clear one is within FIRE_DETOUR more metres: some cover is better than none under the bird.
   float best = -1;
   for (const Vector3& c : _cover) {
-    const float d = Vector3::Distance(c, v.mother);
+    float d = Vector3::Distance(c, v.mother);
+    // The detour only adds to the distance, so a place that is no nearer than the best one is out
+    // already and the fires need not be searched for it.
+    if (best >= 0 && d >= best) continue;
+    if (NearFire(_fires, c)) d += FIRE_DETOUR;
     if (best < 0 || d < best) {
       best = d;
       v.cover = c;
@@ -489,11 +512,7 @@
   if (!t.seen.inLight && t.seen.darkness >= game::PlayerChild::DARKNESS_DEATH - 1.0f)
     return Death::DARKNESS;
   if (t.seen.starving) return Death::STARVING;
-  for (const auto& ref : _fires)
-    if (const game::Fire* f = ref.Get();
-        f && f->GetNode().ActiveInHierarchy() &&
-        Vector3::Distance(f->GetNode().Position(), t.seen.position) <= FIRE_NEAR)
-      return Death::FIRE;
+  if (NearFire(_fires, t.seen.position)) return Death::FIRE;
   return Death::OTHER;
 }
 
